The body of the fuzz loop is hard to scan. Decoding a MIDI event, reading a preset that may fail to parse, and the final parameter range check are all written out in full between the one-line steps. The special doubles, the message selectors and the box names are also picked with index bounds typed by hand, so an entry added to one of those tables would silently never be chosen. Make the steps short and tie each pick to its table's size. Existing inputs must decode exactly as today, and every check must stay.

This harness turns a byte string into a sequence of steps, and its value depends on a reader being able to see quickly which steps exist. Most cases of the switch schedule one event in a single statement. The MIDI case and the preset case do not: each opens a block, declares a local, fills it over several lines and then hands it over. The parameter check after the last block is similar, a loop with its own locals sitting at the end of the entry point.

The second weakness is the hand-typed bounds. The special doubles are indexed with a range of 0 to 6, and the selector and box tables each with 0 to 3. Parts of the comments next to the tables exist only to assure the reader that these numbers match. If someone adds a fifth selector and forgets the bound, everything compiles and runs, but the new selector is never sent. In a fuzz target that is a bad failure, because the missing coverage gives no sign of itself.

For the bounds I use `PickValueInArray`, which `FuzzedDataProvider` already offers. It takes the array by reference and derives the last index from the array's size. I could write the size arithmetic with `sizeof` or `std::size` at the three places, but that only repeats what the library does and leaves three expressions to keep right.

The constraint I care about most is that stored inputs keep their meaning. A saved crashing input is only useful while the same bytes produce the same steps. `PickValueInArray` draws its index through `ConsumeIntegralInRange` with `size_t` instead of `int`. The number of bytes drawn depends on the width of the range, not on the integer type, so a range of 0 to 3 or 0 to 6 still takes one byte, and the reduction to the range is the same.

Take a box pick whose byte is 6. Today the range 0 to 3 has four values, 6 modulo 4 is 2, and `kBoxes[2]` is `loadmess_obj-4`. With the pick tied to the table, the size is 4, the index is again 2 and the same name comes out. For the special doubles, a byte of 9 modulo 7 is 2 in both forms, which is negative infinity. When the bytes have run out, both forms give index 0, so `number_obj-1` and NaN respectively.

The gain shows once a table grows. With a fifth box name, a byte of 4 under the present bound still gives index 0, and no byte at all can reach index 4. With the size taken from the array, the same byte gives index 4 and the new name is used. Growing a table does change how older inputs decode, but that is true of any correct bound, and it happens only when somebody deliberately adds an entry.

Order of consumption matters as well. The selector is drawn before the box, and the number comes last, inside the call to `processNumberMessage`. I keep the two picks as separate local declarations instead of folding them into the argument list. C++ leaves the order in which function arguments are evaluated open, so three draws in one call could decode differently from one compiler to another.

For MIDI, a function takes the provider and the event time and returns the finished `PRT::MidiEvent`. It draws the length first and then the data bytes, exactly as the case does now. The comment about the stated length being shorter than the bytes given, or zero, moves with it, since that mismatch is deliberate and somebody might otherwise tidy it away. The case is then a single `push_back`.

For presets, a function returns the parsed state, or an empty pointer when the reader throws. The catch clause must stay at `std::exception`: the preset reader promises that its failures on bad text derive from it, so anything else escaping is a finding. It is equally important that `engine.setPreset` stays outside the try block. An exception while applying a preset must still reach the fuzzer, so only the parsing is guarded and the switch case applies the result.

The range check becomes a function that takes a `PRT::PatcherInterface&`. It needs only the parameter count, the values and the infos, and the concrete patcher converts to that base. The comparison keeps its negated form, because a NaN value makes both comparisons false and has to end in `std::abort`. A fresh `ParameterInfo` is still made for each index, so nothing carries over from one parameter to the next. The abort now happens one call deeper, which changes the stack trace of a failure but not whether it fails.

I leave the scheduling cases alone. A wrapper around `engine.scheduleEvent` would save a few characters and hide which event type each case sends, and that is the thing a reader looks for. Merging the two time signature cases would be worse, since the case numbers are part of how bytes decode. For the same reason no case is renumbered and the range of the step pick stays 0 to 10.

No new test case is needed, because the target exercises itself and its inputs mean what they meant before. What is worth confirming is that the target builds and that any stored corpus replays cleanly. A useful manual check is to print the decoded steps for a few inputs under both forms and compare them, choosing inputs that reach the MIDI, number message and preset cases, including one whose preset text is malformed.

@@ -26,6 +26,42 @@
 constexpr PRT::SampleIndex kMaxBlock = 64;
 constexpr PRT::SampleIndex kLongestBlock = 3 * kMaxBlock;
 
+PRT::MidiEvent anyMidiEvent(FuzzedDataProvider& in, double time)
+{
+    PRT::MidiEvent event;
+    event.time = time;
+    // All data bytes are filled, but the stated length is 0 to 3, so it may be shorter than the
+    // bytes given, or zero.
+    event.length = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    for (std::uint8_t& byte : event.data)
+        byte = in.ConsumeIntegral<std::uint8_t>();
+    return event;
+}
+
+// The state read from arbitrary text, or an empty pointer when the reader throws. Only the reading
+// is guarded: an exception while the preset is applied must still reach the fuzzer.
+PRT::UniquePresetPtr anyPreset(FuzzedDataProvider& in)
+{
+    try {
+        return PRT::patcherStateFromJSONString(in.ConsumeRandomLengthString(256));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Aborts, which the fuzzer reports as a crash, when a parameter lies outside its own stated range.
+void requireParametersInRange(PRT::PatcherInterface& patcher)
+{
+    for (PRT::ParameterIndex i = 0; i < patcher.getNumParameters(); ++i) {
+        const double value = patcher.getParameterValue(i);
+        PRT::ParameterInfo info;
+        patcher.getParameterInfo(i, &info);
+        // Written negated so that a NaN value fails too, since every comparison with NaN is false.
+        if (!(value >= info.minimum && value <= info.maximum))
+            std::abort();
+    }
+}
+
 // The first pick, 0 to 3, chooses the kind of number: the whole double range, a span of -4 to 4, a
 // whole number from -2 to 1000, or one of seven special values. Each kind consumes further bytes
 // after the pick.
@@ -39,10 +75,9 @@
     case 2:
         return in.ConsumeIntegralInRange<int>(-2, 1000);
     default: {
-        // NaN, both infinities, both zeros, a huge value and a tiny negative one; the index range
-        // 0 to 6 covers exactly these seven.
+        // NaN, both infinities, both zeros, a huge value and a tiny negative one.
         const double specials[] = { std::nan(""), INFINITY, -INFINITY, 0.0, -0.0, 1e300, -1e-300 };
-        return specials[in.ConsumeIntegralInRange<int>(0, 6)];
+        return in.PickValueInArray(specials);
     }
     }
 }
@@ -75,8 +110,7 @@
         midi.clear();
     };
 
-    // Box names include an empty one. Both tables have four entries, matching the picks 0 to 3 in
-    // case 8.
+    // Box names include an empty one.
     static const char* const kBoxes[] = { "number_obj-1", "number_obj-60", "loadmess_obj-4", "" };
     static const char* const kSelectors[] = { "valin", "format", "startupbang", "setup" };
 
@@ -89,17 +123,9 @@
         // Picks 0 to 9 queue an event or a message; only 10 runs a block, so several events
         // usually pile up between blocks.
         switch (in.ConsumeIntegralInRange<int>(0, 10)) {
-        case 0: {
-            PRT::MidiEvent event;
-            event.time = now;
-            // All data bytes are filled, but the stated length is 0 to 3, so it may be shorter
-            // than the bytes given, or zero.
-            event.length = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
-            for (std::uint8_t& byte : event.data)
-                byte = in.ConsumeIntegral<std::uint8_t>();
-            midi.push_back(event);
+        case 0:
+            midi.push_back(anyMidiEvent(in, now));
             break;
-        }
         case 1:
             // Index -2 to 12 includes negative indices. Braced initialisation evaluates its
             // elements left to right, so the bytes are consumed in the same order on every
@@ -131,22 +157,15 @@
             engine.scheduleEvent(PRT::BBUEvent { now, anyDouble(in), anyDouble(in), anyDouble(in) });
             break;
         case 8: {
-            const char* selector = kSelectors[in.ConsumeIntegralInRange<int>(0, 3)];
-            const char* box = kBoxes[in.ConsumeIntegralInRange<int>(0, 3)];
+            const char* selector = in.PickValueInArray(kSelectors);
+            const char* box = in.PickValueInArray(kBoxes);
             patcher->processNumberMessage(PRT::tagOf(selector), PRT::tagOf(box), now, anyDouble(in));
             break;
         }
-        case 9: {
-            PRT::UniquePresetPtr preset;
-            // A throwing reader leaves preset empty, and then nothing is applied.
-            try {
-                preset = PRT::patcherStateFromJSONString(in.ConsumeRandomLengthString(256));
-            } catch (const std::exception&) {
-            }
-            if (preset)
+        case 9:
+            if (PRT::UniquePresetPtr preset = anyPreset(in))
                 engine.setPreset(std::move(preset));
             break;
-        }
         default:
             // Lengths run from 0 to 192, so empty blocks and blocks longer than prepared both
             // occur.
@@ -158,13 +177,6 @@
     // before the parameters are checked.
     processBlock(kMaxBlock);
 
-    for (PRT::ParameterIndex i = 0; i < patcher->getNumParameters(); ++i) {
-        const double value = patcher->getParameterValue(i);
-        PRT::ParameterInfo info;
-        patcher->getParameterInfo(i, &info);
-        // Written negated so that a NaN value fails too, since every comparison with NaN is false.
-        if (!(value >= info.minimum && value <= info.maximum))
-            std::abort();
-    }
+    requireParametersInRange(*patcher);
     return 0;
 }
